The DNS codec tests leave parts of the message format and its limits unproven. A header that announces 65 questions but carries none is refused for being cut short, so it says nothing about the section limit. The forward pointer case also ends in a stray byte. Header flags, record sections and address records have little or no comparison with fixed bytes. Please make these cases refuse for the reason they state, show that the largest permitted counts and names are accepted, and pin the byte layout in both directions. The codec must stay unchanged.

The tests state limits that they do not really exercise. `DecodeMessage(header(65))` is commented as being above the section limit, but the input is twelve bytes with nothing after them. A few lines further down, a message that announces two questions and carries one is refused too. So a missing question is already enough for a refusal, and the expectation on `header(65)` would still hold if the section limit were raised to 100 or dropped.

The forward pointer has the same weakness. After the twelve header bytes come 0xC0, 14, 0 and then the four bytes of `kTypeAIn`. Suppose a decoder did follow the pointer to offset 14. It would find a zero there and read a root name, then resume after the pointer and read 0, 0 as the type and 1, 0 as the class. One byte would be left over, and a trailing byte is refused as well. The present case therefore passes whether or not the direction of the pointer is checked.

The way to fix both is to make the input complete in every respect except the one under test. For the pointer I use 0xC0, 14 followed directly by `kTypeAIn`. Offset 14 is then the high byte of the type, which is zero and would pass for a root name. The type and class follow intact and nothing is left over, so only the direction of the pointer can cause the refusal.

For the section limit I supply the entries. A question with a root name takes five bytes, so 65 of them after the header make 337 bytes, and 64 make 332. Both messages are well formed and differ only in the count, so the first must be refused and the second accepted. I run the same pair for answers, authority and additional, because the decoder could get the limit right in one section and wrong in another.

I keep the two bare headers rather than replace them. A count with nothing behind it is a useful input in its own right, and a datagram like that must not decode. What is wrong is the comment, so it has to say that the entries are missing instead of naming the limit.

Names need the same treatment on the decoding side. The present case uses five labels of 63 letters, which is 321 bytes and far past the limit of 255. A decoder that was off by one, or by sixty, would still refuse it. Three labels of 63 take 192 bytes, so a fourth label of 61 letters plus the root gives exactly 255, and one of 62 letters gives 256. The first has to decode and the second must not. In text form the longest name is 254 characters, because each label trades its length byte for a dot and the root adds nothing further.

These inputs repeat the same fragments many times, and the present loop with `push_back` and `insert` would have to be copied for each size. Small helpers for a label, a repeated fragment and an A record are enough, and they follow the way `wire` and `header` already build messages from pieces. The 321-byte name then becomes a single expression with the same bytes. I prefer this to writing the inputs through `EncodeMessage`, because the encoder refuses oversized messages itself and a fault shared by both directions would go unnoticed.

A shared fault is also why I want more fixed bytes. The first test encodes the decoded query and decodes it again, which proves only that the two directions agree. If both read a field from the wrong place, the round trip would still succeed. That query has no compression pointer, so encoding it should give back exactly the bytes that went in, and I can compare them directly.

The same query is good for truncation. Its counts announce one question and one additional record, so any shorter piece of it lacks part of the header, the question or the record. Decoding each proper prefix covers cuts inside a name, a type, a TTL and the rdata without a separate row for each. The number of bytes goes into the failure text, because otherwise a failure in the loop would not say where the cut was.

The answer with a pointer as its owner shows the opposite case, where the bytes must change. Names are written without compression, so the two pointer bytes give way to the thirteen bytes of the written-out name, and the remaining fourteen bytes of the record stay as they were. I compare the result with that exact sequence, and I also check the four address bytes, which the present lines leave unread.

The header flags deserve their own table. The `header` helper always writes 0x01, 0x00, so messages built with it exercise no flag other than RD. I set one field per row, with the other flag bits clear, and compare the whole `Header`. For example, 0x0020 must give AD and nothing else, and 0x7800 must give opcode 15, which fills all four bits of that field. Encoding has to return the same twelve bytes, so a bit that is swapped with its neighbour in both directions still fails.

Record sections can be confused in a similar way. With one answer, two authority records and three additional ones, and a different last byte in each record, a record placed in the wrong section changes either a size or a value. On the encoding side, the present check stops at the refusal of 65 questions. Dropping one question and filling the three record sections with 64 records each gives the largest message by count, and it has to survive a round trip. I know of no limit on the total size of an encoded message, and this one stays below four thousand bytes.

The record builders are the last part. `PTRRecord` is checked for its rdata but not for its owner, type, class or TTL, and its failure path for a target that cannot be written is not tried. The target "a..b." has an empty label, so it suits that check. `ARecord` and `AAAARecord` can be compared with complete `ResourceRecord` values. For IPv6 I choose sixteen different bytes, because an address that is mostly zeros would hide a reversed order.

Nothing in the codec has to change for any of this. The expectations rest on the declared limits, on the documented behaviour of the encoder and on the standard layout of a DNS header. The opening comment should also record the rule behind the new inputs: a message that is refused for a limit is complete otherwise. Without that sentence, the next person to add a limit could easily write another bare header and believe that it proves something.

@@ -3,8 +3,9 @@
  * into DecodeMessage, and hand-filled messages go into EncodeMessage. Valid input is often encoded
  * again and compared, so the two directions are tested against each other as well as against fixed
  * values. The rest of the cases sit on either side of a limit, such as 16 and 17 pointer hops or
- * names of 255 and 256 bytes. Pointer offsets in the fragments count from the start of the whole
- * message, so they depend on the header being twelve bytes.
+ * names of 255 and 256 bytes. A message that must be refused for a limit is complete otherwise, so
+ * that a missing or trailing byte cannot be the reason. Pointer offsets in the fragments count from
+ * the start of the whole message, so they depend on the header being twelve bytes.
  */
 #include "fakedns/dns_message.hpp"
 
@@ -30,6 +31,20 @@
 }
 const Bytes kExampleCom = wire({7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0});
 const Bytes kTypeAIn = wire({0, 1, 0, 1});
+
+// A length byte and that many letters.
+Bytes label(int n) {
+  return wire({n}) + Bytes(static_cast<std::size_t>(n), 'a');
+}
+Bytes repeat(const Bytes& b, int n) {
+  Bytes all;
+  for (int i = 0; i < n; ++i) all = all + b;
+  return all;
+}
+// An A record of the root name with TTL 0; last is the final byte of its address.
+Bytes record(int last) {
+  return wire({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 100, 0, last});
+}
 
 TEST(DNSMessage, DecodesWhatResolversSend) {
   // dig's query: one question and an OPT record with a cookie.
@@ -50,6 +65,12 @@
   auto back = EncodeMessage(*m);
   ASSERT_TRUE(back);
   EXPECT_EQ(*DecodeMessage(*back), *m);
+  // The query holds no pointer, so encoding has to give its own bytes again.
+  EXPECT_EQ(*back, header(1, 0, 0, 1) + kExampleCom + kTypeAIn + opt);
+  // Any shorter piece lacks part of the header or of what the counts announce.
+  for (std::size_t n = 0; n < back->size(); ++n) {
+    EXPECT_FALSE(DecodeMessage(std::span(*back).first(n))) << n << " bytes";
+  }
 }
 
 TEST(DNSMessage, NamesFollowPointersBackwardsOnlyAndWithinLimits) {
@@ -60,6 +81,11 @@
   EXPECT_EQ(m->Answers[0].Name, "example.com.");
   // The TTL bytes 0, 0, 0x0e, 0x10 read as 0x0e10, which is 3600.
   EXPECT_EQ(m->Answers[0].TTL, 3600u);
+  EXPECT_EQ(m->Answers[0].Data, wire({127, 100, 0, 1}));
+  // Encoding writes the owner out in full, in place of the two pointer bytes.
+  auto full = EncodeMessage(*m);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, header(1, 1) + kExampleCom + kTypeAIn + kExampleCom + Bytes(answer.begin() + 2, answer.end()));
 
   // A label then a pointer into the middle of an earlier name.
   Bytes www = wire({3, 'w', 'w', 'w', 0xC0, 20});
@@ -73,13 +99,10 @@
     const char* name;
     Bytes msg;
   };
-  std::string longLabel(63, 'a');
-  Bytes tooLong;  // five labels of 63: 321 bytes
-  for (int i = 0; i < 5; ++i) {
-    tooLong.push_back(63);
-    tooLong.insert(tooLong.end(), longLabel.begin(), longLabel.end());
-  }
-  tooLong.push_back(0);
+  const Bytes tooLong = repeat(label(63), 5) + wire({0});  // 321 bytes
+  // Three labels of 63 take 192 bytes; a fourth of 61 and the root make 255, one of 62 makes 256.
+  const Bytes longestName = repeat(label(63), 3) + label(61) + wire({0});
+  const Bytes oneTooLong = repeat(label(63), 3) + label(62) + wire({0});
   // Questions whose names are chains of pointers: question k points at question k-1's name, so
   // decoding it takes k hops down to the root name of question 0.
   auto chained = [](int questions) {
@@ -96,10 +119,13 @@
   const Case bad[] = {
       {"pointer to itself", header(1) + wire({0xC0, 12}) + kTypeAIn},
       {"pointer forwards", header(1) + wire({0xC0, 14, 0}) + kTypeAIn},
+      // Offset 14 is the high byte of the type, a zero that would pass for a root name.
+      {"pointer forwards, nothing left over", header(1) + wire({0xC0, 14}) + kTypeAIn},
       {"pointer past the end", header(1) + wire({0xC0})},
       {"label type 0x40", header(1) + wire({0x41, 'a', 0}) + kTypeAIn},
       {"label type 0x80", header(1) + wire({0x81, 'a', 0}) + kTypeAIn},
       {"name above 255 bytes", header(1) + tooLong + kTypeAIn},
+      {"name of 256 bytes", header(1) + oneTooLong + kTypeAIn},
       {"label cut short", header(1) + wire({5, 'a', 'b'})},
       {"17 hops", chained(18)},
   };
@@ -110,12 +136,27 @@
   auto sixteen = DecodeMessage(chained(17));
   ASSERT_TRUE(sixteen) << sixteen.error().text();
   EXPECT_EQ(sixteen->Questions.back().Name, ".");
+
+  auto longest = DecodeMessage(header(1) + longestName + kTypeAIn);
+  ASSERT_TRUE(longest) << longest.error().text();
+  // In text a dot replaces each length byte and the root adds nothing: 3 * 64 + 62.
+  EXPECT_EQ(longest->Questions[0].Name.size(), 254u);
 }
 
 TEST(DNSMessage, SectionsAndSizesAreBounded) {
   EXPECT_FALSE(DecodeMessage(wire({0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0})));  // 11 bytes
-  EXPECT_FALSE(DecodeMessage(header(65)));                                     // above the section limit
-  EXPECT_FALSE(DecodeMessage(header(0, 0, 0, 65)));
+  EXPECT_FALSE(DecodeMessage(header(65)));                                     // questions announced, none there
+  EXPECT_FALSE(DecodeMessage(header(0, 0, 0, 65)));                            // the same for records
+  // With the entries present the count alone decides: 64 pass, 65 do not.
+  for (int n : {64, 65}) {
+    const bool ok = n == 64;
+    const Bytes questions = repeat(wire({0}) + kTypeAIn, n);
+    const Bytes records = repeat(record(1), n);
+    EXPECT_EQ(static_cast<bool>(DecodeMessage(header(n) + questions)), ok) << n << " questions";
+    EXPECT_EQ(static_cast<bool>(DecodeMessage(header(0, n) + records)), ok) << n << " answers";
+    EXPECT_EQ(static_cast<bool>(DecodeMessage(header(0, 0, n) + records)), ok) << n << " authority";
+    EXPECT_EQ(static_cast<bool>(DecodeMessage(header(0, 0, 0, n) + records)), ok) << n << " additional";
+  }
   EXPECT_FALSE(DecodeMessage(header(2) + kExampleCom + kTypeAIn));              // a question missing
   EXPECT_FALSE(DecodeMessage(header(1) + kExampleCom + wire({0, 1})));          // class cut
   EXPECT_FALSE(DecodeMessage(header(1) + kExampleCom + kTypeAIn + wire({0})));   // a trailing byte
@@ -132,6 +173,13 @@
   // must make encoding fail.
   big.Questions.assign(65, Question{"a.", kTypeA, kClassIN});
   EXPECT_FALSE(EncodeMessage(big));
+  // One question less, and 64 records in each of the other sections, can be written and read back.
+  big.Questions.pop_back();
+  big.Answers.assign(64, ResourceRecord{"a.", kTypeA, kClassIN, 60, wire({127, 100, 0, 1})});
+  big.Authority = big.Additional = big.Answers;
+  auto full = EncodeMessage(big);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*DecodeMessage(*full), big);
 }
 
 TEST(DNSMessage, NamesEscapeOddBytesAndComeBackIntact) {
@@ -171,6 +219,62 @@
   EXPECT_TRUE(EncodeMessage(q));
   q.Questions[0].Name = longest + std::string(62, 'b') + ".";
   EXPECT_FALSE(EncodeMessage(q));
+}
+
+TEST(DNSMessage, HeaderFieldsHaveTheirOwnBits) {
+  struct Case {
+    const char* name;
+    int flags;
+    Header hdr;
+  };
+  // One field per row, the others clear. Opcode and Rcode are set to 15 to fill their four bits.
+  const Case cases[] = {
+      {"none", 0x0000, {.ID = 0x1234}},
+      {"QR", 0x8000, {.ID = 0x1234, .QR = true}},
+      {"Opcode", 0x7800, {.ID = 0x1234, .Opcode = 15}},
+      {"AA", 0x0400, {.ID = 0x1234, .AA = true}},
+      {"TC", 0x0200, {.ID = 0x1234, .TC = true}},
+      {"RD", 0x0100, {.ID = 0x1234, .RD = true}},
+      {"RA", 0x0080, {.ID = 0x1234, .RA = true}},
+      {"Z", 0x0040, {.ID = 0x1234, .Z = true}},
+      {"AD", 0x0020, {.ID = 0x1234, .AD = true}},
+      {"CD", 0x0010, {.ID = 0x1234, .CD = true}},
+      {"Rcode", 0x000f, {.ID = 0x1234, .Rcode = 15}},
+  };
+  for (const auto& c : cases) {
+    const Bytes msg = wire({0x12, 0x34, c.flags >> 8, c.flags & 0xff, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto m = DecodeMessage(msg);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->Hdr, c.hdr) << c.name;
+    auto back = EncodeMessage(*m);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, msg) << c.name;
+  }
+}
+
+TEST(DNSMessage, RecordsStayInTheirSections) {
+  // The counts and the last address bytes all differ, so a misplaced record shows up.
+  const Bytes msg = header(0, 1, 2, 3) + record(1) + record(2) + record(3) + record(4) + record(5) + record(6);
+  auto m = DecodeMessage(msg);
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->Answers.size(), 1u);
+  ASSERT_EQ(m->Authority.size(), 2u);
+  ASSERT_EQ(m->Additional.size(), 3u);
+  EXPECT_EQ(m->Answers[0], (ResourceRecord{".", kTypeA, kClassIN, 0, wire({127, 100, 0, 1})}));
+  EXPECT_EQ(m->Authority[0].Data.back(), 2);
+  EXPECT_EQ(m->Additional[0].Data.back(), 4);
+  auto back = EncodeMessage(*m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, msg);
+}
+
+TEST(DNSMessage, AddressRecordsHoldTheAddressInWireOrder) {
+  EXPECT_EQ(ARecord("a.", 60, ip::make_address_v4("127.100.0.1")),
+            (ResourceRecord{"a.", kTypeA, kClassIN, 60, wire({127, 100, 0, 1})}));
+  // Sixteen different bytes, so that no reordering goes unnoticed.
+  const ip::address_v6::bytes_type raw = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(AAAARecord("a.", 60, ip::address_v6(raw)),
+            (ResourceRecord{"a.", kTypeAAAA, kClassIN, 60, Bytes(raw.begin(), raw.end())}));
 }
 
 TEST(DNSMessage, ReplyCopiesWhatItShould) {
@@ -195,6 +299,12 @@
   ASSERT_TRUE(ptr);
   // The target is stored in wire form, length bytes and root included, not as text.
   EXPECT_EQ(ptr->Data, kExampleCom);
+  EXPECT_EQ(ptr->Name, "1.0.100.127.in-addr.arpa.");
+  EXPECT_EQ(ptr->Type, kTypePTR);
+  EXPECT_EQ(ptr->Class, kClassIN);
+  EXPECT_EQ(ptr->TTL, 60u);
+  // A target with an empty label cannot be written.
+  EXPECT_FALSE(PTRRecord("1.0.100.127.in-addr.arpa.", 60, "a..b."));
   EXPECT_EQ(TypeName(28), "AAAA");
   EXPECT_EQ(TypeName(99), "TYPE99");
 }
